The test of wrong command lines checks only that the journal still exists, so a refused command could empty it or leave a stray file unnoticed. Show that refusals leave the journal and the desktop's files as they were, also when the mistake follows a valid request.

The comment in wrongCommandLinesAreExplained promises that no wrong command line touches the journal, but the only check behind it is QFileInfo::exists(journal). A journal that had been truncated to zero bytes, or had gained a line, would still pass. Nothing looks at the rest of the home either, so a program that prints the right message and ends with status 2 after it has already written a file would pass as well. For somebody's unsaved responses, that is the part that matters most.

I want to read the journal before the run and compare its bytes afterwards, and to compare the file listings of home.journals() and home.desktop() in the same way. testsupport::readBytes and testsupport::filesIn already do this. I compare with what was there before the run instead of expecting an empty desktop, because the test then does not depend on what SessionHome puts there. Listing the whole home would be broader, but libraries may leave files of their own in it, so I keep to the two folders that matter. readBytes gives a null array for a file that it cannot open, so I also require the first reading not to be empty; otherwise two failed readings would compare as equal.

The stronger checks need command lines that could do harm. With the arguments check --save Desktop/state now, the request to save is valid by itself and only the trailing word is wrong. A program that saved first and complained afterwards would satisfy the present checks on errors, output, status and existence, whereas the new comparison of the desktop would fail on the extra file state. The same request followed by --fast covers a mistake in an option. For recover, Desktop followed by b names an existing folder first, so the refusal cannot rest on that folder being absent.

The expected messages should be the ones that the program gives for the same mistakes without the valid request, because it probably checks the whole command line before it acts. That order is my inference, and these rows pin it down. The existence check stays, since it gives the clearest failure when the journal is gone. The desktop comparison covers only the paths of files, so it would not notice a changed file that keeps its name; the journal is the one file compared by content.

@@ -35,6 +35,11 @@
     row({"recover", ""}, "recover takes the name of one folder" + more);
     row({"recover", "nowhere"}, "there is no folder nowhere\n");
     row({"recover", "--json"}, "Unknown option 'json'" + more);
+    // A mistake after a valid request keeps the request from being carried out.
+    row({"check", "--save", "Desktop/state", "now"},
+        "check takes no further argument: \"now\"" + more);
+    row({"check", "--save", "Desktop/state", "--fast"}, "Unknown option 'fast'" + more);
+    row({"recover", "Desktop", "b"}, "recover takes the name of one folder" + more);
 }
 
 void TestSessionUsage::wrongCommandLinesAreExplained() {
@@ -43,12 +48,21 @@
     const SessionHome home;
     // A journal is left so that the test can show no wrong command line touches it.
     const QString journal = home.leaveJournal("SUB001_practice001", {500});
+    const QByteArray journalBytes = testsupport::readBytes(journal);
+    // Two failed readings would compare as equal.
+    QVERIFY(!journalBytes.isEmpty());
+    const QStringList journalFiles = testsupport::filesIn(home.journals());
+    const QStringList desktopFiles = testsupport::filesIn(home.desktop());
     const SessionToolRun run = home.run(arguments);
     QCOMPARE(run.errors, "pellion-session: " + problem);
     QCOMPARE(run.output, QString());
     // Every wrong command line ends with status 2 and nothing on the output.
     QCOMPARE(run.status, 2);
     QVERIFY(QFileInfo::exists(journal));
+    QCOMPARE(testsupport::readBytes(journal), journalBytes);
+    // No file has come or gone, beside the journal or on the desktop.
+    QCOMPARE(testsupport::filesIn(home.journals()), journalFiles);
+    QCOMPARE(testsupport::filesIn(home.desktop()), desktopFiles);
 }
 
 void TestSessionUsage::helpHasExamplesThatWork_data() {
